The tests of `BatchedWakeup` use an interval of 10 ms throughout. If the class spaced its batches, or counted the calls due when sound begins, by a fixed 10 ms instead of the interval it is given, they would still pass. Please also cover a different interval, in silence and when sound begins with calls due, and leave the existing 10 ms cases as they are.

The fixture's `begin()` always constructs the `BatchedWakeup` with `10ms`, and the comment on the fixture states that interval as a fact. So no test that goes through the fixture can tell an interval that is really used from a constant that happens to equal it. The interval is a constructor parameter, and the header promises one call per interval, so it deserves a check with a second value.

I let `begin()` take the interval, with `10ms` as its default. Each present call of `begin()` then compiles unchanged and gets the same object as before. A data member set before `begin()` would also work, but the value would then sit apart from the call that uses it. Constructing a second `BatchedWakeup` by hand in the new tests would repeat the recording handler and the silence query. The two comments that state a fixed 10 ms have to change as well, since 10 ms becomes only the default.

For the other value I choose 25 ms, which is not a multiple of 10 ms, so a confusion of the two shows up clearly. In silence, pairs are then due every 50 ms, and the tenth silent call falls at 250 ms. Five calls at 25 ms each span 125 ms, so the first larger batch comes at 375 ms and the next one at 500 ms. Advancing by 499 ms therefore records five pairs and exactly one batch of five. With the present `begin()`, the pairs come every 20 ms and the first batch of five is already at 150 ms.

The second test lets sound begin at 455 ms, which is 80 ms after the batch at 375 ms. By whole intervals, 80 / 25 gives 3 due calls, and they follow one millisecond later, at 456 ms. Pairs then resume after 50 ms, at 506 ms. The numbers are picked so that a wrong divisor is visible: 80 / 10 would give 8, which `callsInSilence - 1` would cap at 4 calls. The remaining 5 ms of the 80 ms are not carried over, just as the neighbouring 10 ms expectation goes from 183 ms to 203 ms. The test advances by 51 ms, so it ends exactly on the pair at 506 ms; the virtual loop still runs an event that is due at the end of the advance.

I compare complete lists of call times in both tests instead of counts, because a count alone would miss a batch that has the right size but comes at the wrong moment. The constructor and `endSilence()` are used as they stand, so nothing in the class has to change. I do not repeat the case in which no call is due when sound begins: it has its own 10 ms test next to the new ones, and the division by the interval is already pinned down by the three due calls.

@@ -18,7 +18,8 @@
 using testing::ElementsAreArray;
 using Times = std::vector<EventLoop::Duration>;
 
-/// Records when the handler of a BatchedWakeup with an interval of 10 ms is called.
+/// Records when the handler of a BatchedWakeup is called. Its interval is 10 ms unless a test
+/// passes another one to begin().
 struct BatchedWakeupTest : testing::Test {
     test::VirtualEventLoop loop;
     const EventLoop::Time start = loop.now();
@@ -27,11 +28,11 @@
     std::function<void()> duringCall;
     std::unique_ptr<BatchedWakeup> wakeup;
 
-    // Uses a 10 ms interval. The handler records each call's time since `start` and runs
-    // `duringCall` if one is set; the silence query reads the `silent` flag.
-    void begin() {
+    // The handler records each call's time since `start` and runs `duringCall` if one is set; the
+    // silence query reads the `silent` flag.
+    void begin(EventLoop::Duration interval = 10ms) {
         wakeup = std::make_unique<BatchedWakeup>(
-            loop, 10ms,
+            loop, interval,
             [this] {
                 calls.push_back(loop.now() - start);
                 if (duringCall) {
@@ -94,6 +95,26 @@
     EXPECT_THAT(calls, ElementsAre()) << "endSilence() itself must not call the handler";
     loop.advance(31ms);
     EXPECT_THAT(calls, ElementsAre(183ms, 183ms, 183ms, 203ms, 203ms));
+}
+
+// With an interval of 25 ms, pairs at 50 to 250 ms make ten silent calls. Five calls then come
+// every 125 ms, first at 375 ms; the batch at 500 ms lies beyond the 499 ms advanced.
+TEST_F(BatchedWakeupTest, InSilenceTheTimeBetweenBatchesFollowsTheInterval) {
+    begin(25ms);
+    loop.advance(499ms);
+    EXPECT_THAT(calls, ElementsAre(50ms, 50ms, 100ms, 100ms, 150ms, 150ms, 200ms, 200ms, 250ms,
+                                   250ms, 375ms, 375ms, 375ms, 375ms, 375ms));
+}
+
+// Now is 455 ms and the last batch ran at 375 ms. So (455 - 375) / 25 = 3 calls are due and come at
+// 456 ms. Pairs every 50 ms follow, starting at 506 ms.
+TEST_F(BatchedWakeupTest, AtTheBeginningOfSoundTheDueCallsAreCountedInIntervals) {
+    begin(25ms);
+    loop.advance(455ms);
+    calls.clear();
+    soundBegins();
+    loop.advance(51ms);
+    EXPECT_THAT(calls, ElementsAre(456ms, 456ms, 456ms, 506ms, 506ms));
 }
 
 // At 159 ms, (159 - 150) / 10 = 0 calls are due. The rhythm becomes one call after one interval
